The page tag test writes its table of pages as one TIFF in the byte order of the machine that runs it. A fault in reading the other byte order, or BigTIFF, would therefore pass unnoticed. Run the same page checks on a little-endian TIFF, a big-endian TIFF and a big-endian BigTIFF, and confirm that each file really has the form it is meant to have. Include pages wider and longer than 65,535 pixels, because TIFF stores such a side in a larger type. A failure should show by name which form broke.

The test collects the pages of kPages into a QVector, writes them with WriteTiffPages(strPath, pages) and counts the result with CountPagesOf. No mode is passed to the writer. WriteTiffPages takes a third parameter, pszMode, which defaults to "w", and that gives classic TIFF in the byte order of the machine. On an ordinary little-endian machine, the table is therefore only ever read from a file that starts with "II*".

That leaves a real gap, because byte order matters most at the tag level. A TIFF directory entry has a value field, and a value smaller than the field sits at its start. The first case, A4At300DpiBilevel, has a width of 2480, which fits a SHORT. In a little-endian file the bytes are B0 09 00 00, so code that wrongly reads the field as a 32-bit number still gets 2480. In a big-endian file they are 09 B0 00 00, and the same mistake gives 162,529,280. The little-endian file hides the fault and the big-endian one exposes it.

The opposite mistake needs a side that does not fit a SHORT. The cases around the end of the table are small: FaxFineA4 is 1728 by 2292 and NoPhotometric is 100 by 100. For a width of 70000, libtiff has to write a LONG, whose value is 0x00011170. Code that takes only the first two bytes gets 4464 from a little-endian file and 1 from a big-endian one. I therefore want one case with a width of 70000 and one with a length of 70000, so that both dimensions are covered in each form.

The records probably come from libtiff, which handles byte order and the larger offsets of BigTIFF by itself, so I expect every form to pass with the program as it stands. The value of the test is that it pins this down. If part of the tag reading is ever done by hand, for speed or for safety, the table will catch a missing swap immediately.

The writer already accepts a mode, so no support code has to change. I describe each form by a name, a libtiff mode and the four bytes the file must start with. The modes are "wl" for little-endian, "wb" for big-endian and "w8b" for big-endian BigTIFF. Naming the little-endian mode explicitly also means that a big-endian machine runs the same three forms instead of silently swapping one for another.

BigTIFF is written big-endian on purpose. The counter's signature rule accepts "II*", or "MM" followed by anything, and leaves the version after "MM" to libtiff. A little-endian BigTIFF starts with "II+", which that rule does not accept, so it is not a form in which page records can be expected. A comment beside the table of forms states this, so that nobody adds the fourth combination by reflex and takes the failure for a defect.

For the structure I choose a value-parameterised test over a loop inside the present body. A loop would indent the whole body one level deeper, and an ASSERT that fails in the first form would return before the others had run. With TEST_P the body stays as it is, each form gets its own CTempDir, and a failure in one form does not prevent the rest from being checked. Writing three separate tests around a shared function would also work, but it would spread the list of forms over three places.

The visible consequence is in the test names. The single PageTags test becomes three, whose names end in LittleEndian, BigEndian and BigTiffBigEndian and start with the prefix Forms. Anyone who runs it with an exact filter has to widen that filter. I keep the suite name PageTags and the long test name, so a pattern with a leading wildcard still finds them. The parameter also gets a PrintTo function, because googletest would otherwise print the struct as raw bytes, including pointer values that differ from run to run.

A wrong mode string is the main way this test could mislead. If the mode for BigTIFF were mistyped and produced a classic file, every page check would still pass under the BigTIFF name. So right after the file is written, the test reads its first four bytes and compares them with the form's expected head. For the big-endian form those are "MM", a zero byte and 42, which is the character '*'; for BigTIFF the last byte is 43, which is '+'. This is an ASSERT, since page checks on a file of the wrong form would say nothing useful.

The zero byte in the middle of two of those heads needs some care. A QByteArray made from a plain C string would stop at it and hold only "MM". I therefore store the head in a five-character array, which has room for the terminator of the literal, and build the QByteArray with an explicit length of four. For the little-endian form the literal "II*" fills the first three characters, and the literal's terminator supplies the fourth, which is exactly the high byte of version 42.

The expectations for the two long pages follow the pattern of the table. Both have one bit per sample, so they expect EColour::Bilevel and G4, and at 200 dpi in inches they expect 200. One is 350 inches by half an inch and the other is the reverse, which no named paper size should match, so EPaper::Other is the natural result. They stay cheap as well: at one bit per pixel a page of 100 by 70000 is under a megabyte before compression, and a blank page compresses to very little.

The count check compares nPages with std::size(kPages), so it moves from 13 to 15 by itself. The opening comment does not, since it says thirteen pages and one TIFF; it has to say fifteen and mention the forms. The comment above kPages also speaks of one file, which needs the same care. The encoding round trip at the end of the body stays untouched and now runs once per form.

@@ -1,14 +1,21 @@
 /*
- * Writes thirteen pages of differing size, depth, photometric and resolution into one multi-page
- * TIFF, counts that file, and checks each page record against the tags as libtiff reports them.
- * Each record is then classified, and its paper, colour and dpi are compared with the table. Last,
- * the records are encoded and decoded, and they must come back equal.
+ * Writes fifteen pages of differing size, depth, photometric and resolution into one multi-page
+ * file, once in each form of TIFF tested: little-endian, big-endian and big-endian BigTIFF. Each
+ * file is counted, and each page record is checked against the tags as libtiff reports them. Each
+ * record is then classified, and its paper, colour and dpi are compared with the table of pages.
+ * Last, the records are encoded and decoded, and they must come back equal.
  */
 #include "count/core/PageCounter.h"
 #include "support/TempDir.h"
 #include "support/TiffFiles.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <tiff.h>
 
@@ -32,7 +39,23 @@
 constexpr int G4 = COMPRESSION_CCITTFAX4;
 constexpr int ZIP = COMPRESSION_ADOBE_DEFLATE;
 
-// Pages as scanners and converters write them; one file holds them all, one page each.
+// One form of TIFF in which the whole table of pages is written and counted.
+struct SFileForm {
+    const char* pszName;    // ends the test's name: letters and digits only
+    const char* pszMode;    // the mode libtiff opens the file with
+    // The file's first four bytes: the byte order, then the version (42, or 43 for BigTIFF) in that
+    // order. The fifth has room for the literal's closing zero.
+    char achHead[5];
+};
+
+// The signature rule takes "II" only with the version 42, so BigTIFF is written big-endian.
+const SFileForm kForms[] = {
+    {"LittleEndian", "wl", "II*"},
+    {"BigEndian", "wb", "MM\0*"},
+    {"BigTiffBigEndian", "w8b", "MM\0+"},
+};
+
+// Pages as scanners and converters write them; each file holds them all, one page each.
 const SPageCase kPages[] = {
     {"A4At300DpiBilevel", {2480, 3508, PHOTOMETRIC_MINISWHITE, 1, 1, 300, 300, RESUNIT_INCH}, EPaper::A4,
      EColour::Bilevel, 300, RESUNIT_INCH, G4},
@@ -60,19 +83,52 @@
     // A fax in fine mode: 204 x 196 dpi; the lower resolution is the page's.
     {"FaxFineA4", {1728, 2292, PHOTOMETRIC_MINISWHITE, 1, 1, 204, 196, RESUNIT_INCH}, EPaper::A4, EColour::Bilevel,
      196, RESUNIT_INCH, G4},
+    // A side of more than 65,535 pixels is written as a LONG, where a shorter one is a SHORT; the two
+    // lie differently in a directory entry, and the byte order decides how.
+    {"WidthAsLong", {70000, 100, PHOTOMETRIC_MINISWHITE, 1, 1, 200, 200, RESUNIT_INCH}, EPaper::Other,
+     EColour::Bilevel, 200, RESUNIT_INCH, G4},
+    {"LengthAsLong", {100, 70000, PHOTOMETRIC_MINISWHITE, 1, 1, 200, 200, RESUNIT_INCH}, EPaper::Other,
+     EColour::Bilevel, 200, RESUNIT_INCH, G4},
     {"NoPhotometric", {100, 100, -1, 8, 1, 100, 100, RESUNIT_INCH}, EPaper::Other, EColour::Unknown, 100,
      RESUNIT_INCH, ZIP},
 };
 
+// googletest prints the parameter with this; by default it would print the struct's raw bytes.
+void PrintTo(const SFileForm& form, std::ostream* pOut)
+{
+    *pOut << form.pszName;
+}
+
+std::string FormName(const testing::TestParamInfo<SFileForm>& param)
+{
+    return param.param.pszName;
+}
+
+// The first four bytes of a file; fewer when it is shorter, none when it cannot be opened.
+QByteArray HeadOf(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4);
+}
+
+// Each form is a test of its own, so a failure in one does not keep the others from running.
+class PageTags : public testing::TestWithParam<SFileForm> {};
+
 // Table order is file order, so record i is checked against case i.
-TEST(PageTags, EveryPageOfTheChainIsDescribedAsLibtiffGivesIt)
+TEST_P(PageTags, EveryPageOfTheChainIsDescribedAsLibtiffGivesIt)
 {
     CTempDir dir;
     QVector<STiffPage> pages;
     for (const SPageCase& c : kPages)
         pages.append(c.page);
     const QString strPath = dir.Path(QStringLiteral("pages.tif"));
-    ASSERT_TRUE(WriteTiffPages(strPath, pages));
+    const SFileForm& form = GetParam();
+    ASSERT_TRUE(WriteTiffPages(strPath, pages, form.pszMode));
+    // A mode that gave another form would otherwise pass under this form's name. The length is given
+    // because a head may hold a zero byte in its middle.
+    ASSERT_EQ(HeadOf(strPath), QByteArray(form.achHead, 4));
     const SPageCount count = CountPagesOf(strPath.toUtf8(), nullptr, false);
     // Both counts must match the table before the loop indexes into them.
     ASSERT_EQ(count.nPages, int(std::size(kPages)));
@@ -115,4 +171,6 @@
     EXPECT_EQ(decoded, count.pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PageTags, testing::ValuesIn(kForms), FormName);
+
 }  // namespace
